When a control for an element of page 0x02 passes its checks but sending it then fails, the page record keeps the bytes of the control that failed. The changed field reports a value that was never confirmed, the element stays prepared as a control, and the next control sent from the same record carries it along.

After a failed send, the page bytes and the changed field should be exactly what they were before the call, including for the indicator LED. The returned error must stay the same, and a successful control must leave the record as it does today.

ModifyPage02Item works directly on the record. Once CheckSendable has passed, it calls ClearReservedSetSelect on the element, writes newValue through UpdateValueAndStringData into both the item and Page02->Data, and returns whatever PutPage gives back. The comment above the function promises unchanged page bytes for a refused control, and that holds because the checks come before the first write. Nothing covers the remaining case, where the checks pass and PutPage itself fails.

In that case the record describes a state that the enclosure has not confirmed. The item reports the new value, the element's status bits have been rewritten for sending, and its select bit is set. The second effect is the worse one. PutPage sends Page02's Data whole, so a later control for a different element, made from the same record, also contains the element whose control failed. An operation that the caller was told had failed can then take effect during an unrelated one.

Take an element at byte 8 with the bytes 01 00 00 00, a reserved mask of 0F 00 00 00 and a select mask of 0x80. The item is one byte at offset 10 with the mask 0x80, and newValue is 0x80. The present code turns the element into 80 00 80 00 and the item reads 1. If PutPage then returns ReturnCode 1, the bytes stay 80 00 80 00 and the item still reads 1. With the writes taken back, the element is 01 00 00 00 again and the item reads 0, while the caller still receives ReturnCode 1 with the same text. If PutPage succeeds, both versions end with 80 00 80 00 and an item of 1.

One alternative is to build the control in a copy of the page and copy it into the record after a success. That does not fit what is here, because PutPage takes a page number and reads the bytes from the record itself, so the record has to hold the control while it is being sent. Reading page 0x02 again after a failure is no better. It needs the same transport that has just failed, and it would probably rebuild the element lists that the caller's header and item references point into. Remembering the old state and putting it back needs neither the device nor any change to PutPage.

Two things have to be remembered: the page bytes and the item. Restoring only the bytes would leave the item reporting the new value, and loading the item again from the restored bytes could lose a name that a layout gave it. A copy of abd::Item carries its value and its text together, so assigning the copy back restores both. The header needs no copy, because ClearReservedSetSelect takes it as const and changes only the page. I keep the whole page instead of the element's four bytes, because the checks only require the item to lie inside the page, not inside the element. The page is small next to the cost of a send.

I put this into a small scope object, PendingControl, which restores both in its destructor unless Keep has been called. Restoring is then the default, so an exception between the first write and the end of the send is covered as well as an ordinary error return. The restoring steps are a string swap and a move assignment of the item, and neither of them throws. The object is made after the last check, so a refused control copies nothing and keeps its present path.

Success is decided by CmdError::Failed, which is true for a nonzero ReturnCode or a nonempty Stderr. One case is ambiguous: a command that hits its time limit reports -1, although the enclosure may already have acted on the page. Going back to the last state that was read is still the better answer there, because the caller is told that the control failed and a fresh read of the page settles what really happened.

IndicatorLEDControl goes through ModifyPage02Item, so it gets the same behaviour without any code of its own. I only extend its comment, since the identify item is what a caller would look at to report the LED. A caller that shows the record after a failed control will now see the old state, and that is the one visible difference.

A test should use a runner whose send fails, and compare Page02->Data and the item's Value and String with copies taken before the call, along with the returned error. A second control for another element on the same record should then send a page in which the first element still has its status bytes. A successful send should be pinned too, with the control bytes and the new item value still in the record. The LED needs one failing case for state 2, where the identify item must still read as it did before.

@@ -1,4 +1,7 @@
 // Enclosure controls through page 0x02, and the enclosure's health.
+#include <string>
+#include <utility>
+
 #include "libs/cim/records.h"
 #include "libs/scsi/ses/internal.h"
 #include "platform/fmt/fmt.h"
@@ -6,6 +9,38 @@
 namespace veltrane::scsi::ses {
 
 using namespace internal;
+
+namespace {
+
+// The writes of one control into the page record, until the enclosure has taken them. PutPage sends
+// the record's own bytes, so the record must hold the control during the send; unless Keep is
+// called, the page bytes and the item get back what they held when this object was made, also when
+// the control ends by an exception.
+class PendingControl {
+ public:
+  PendingControl(std::string& page, abd::Item& item)
+      : page_(page), item_(item), pageBefore_(page), itemBefore_(item) {}
+  PendingControl(const PendingControl&) = delete;
+  PendingControl& operator=(const PendingControl&) = delete;
+  ~PendingControl() {
+    if (kept_) return;
+    page_.swap(pageBefore_);
+    item_ = std::move(itemBefore_);
+  }
+
+  // The enclosure took the control: the record stays as written.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& page_;
+  abd::Item& item_;
+  std::string pageBefore_;
+  // The whole item, not only its value: a write also changes how its text is held.
+  abd::Item itemBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Turns the element's status bytes into a control: bits set in ReservedControlBitMask are cleared,
 // then the select bit is added to the first byte. With mask 0x21 a byte 0xFF becomes 0xDE. Returns
@@ -21,8 +56,9 @@
 }
 
 // The checks all come before the first write, so a refused control leaves the page bytes
-// unchanged. The new value must have exactly the item's length, and both the element and the item
-// must lie inside the page.
+// unchanged. A control whose send fails is taken back: the page bytes and the item are then what
+// they were before the call, and a later control does not carry the failed one along. The new value
+// must have exactly the item's length, and both the element and the item must lie inside the page.
 logx::CmdError Pages::ModifyPage02Item(DescriptorHeader& header, abd::Item& item, const std::string& deviceHandle,
                                        std::span<const uint8_t> newValue, const logx::ExecSource* execSource) {
   if (!Page02 || !Page02->Data) return Refused("SES control refused: the enclosure status page was not read");
@@ -35,6 +71,8 @@
                                 newValue.size(), item.Length, item.Offset));
   if (auto refusal = CheckSendable(deviceHandle, execSource)) return *refusal;
 
+  // Made before the first write, so that it remembers the page and the item as they were read.
+  PendingControl pending(*Page02->Data, item);
   // Must come before the value is written: the mask may cover the item's own bits, as it does for
   // a fan's ActualFanSpeed, and would wipe them.
   Page02->ClearReservedSetSelect(header);
@@ -44,11 +82,14 @@
     logx::Debug.Printf("Item newValue:%s]", bytes);
   }
   item.UpdateValueAndStringData(newValue, *Page02->Data);
-  return PutPage(2, deviceHandle, execSource);
+  logx::CmdError sent = PutPage(2, deviceHandle, execSource);
+  if (!sent.Failed()) pending.Keep();
+  return sent;
 }
 
 // Accepts states 2 (lit) and 4 (off). A missing state becomes -1 and is reported as unsupported,
-// as is an element without an identify bit.
+// as is an element without an identify bit. When the send fails, the identify item keeps the state
+// that was read, so the record does not show a change that the enclosure has not confirmed.
 logx::CmdError Pages::IndicatorLEDControl(DescriptorHeader& header, const cim::IndicatorLed& led,
                                           const std::string& deviceHandle, const logx::ExecSource* execSource) {
   constexpr int64_t kLit = 2;
